When symbol coding in matching mode 1 fails, the message callback often gets too little to locate the problem. Several failures return only a status. A component that cannot be taken off the page is reported as a unification failure, and a failed release of a component group is dropped silently.

Please make these failures diagnosable. The messages should tell the failing steps apart and give the affected component's size and position where one is being grouped or coded, plus the range of components and their height. A failed group release should give a warning only. Returned statuses and coded output must stay the same.

The weak spot is what this code tells the message callback when something goes wrong. `JB2StripeEncoderRemoveComponent`, `JB2ComponentGroupAdd` and `JB2ComponentClassEntry` take no message object, so they cannot report anything themselves. If the code here does not speak for them, their status travels upwards without any text. For a -500, which the codec returns without a message where it is detected, the person integrating the library has almost nothing to go on.

`Unify` shows the problem most clearly. It removes the component from the page, calls `JB2SymbolUnify`, and removes it again, which puts the edited pixels back because the operation is an XOR. The first removal and the unification share one check, so both give "Failure unifying symbols for text region!". The second removal is not checked for reporting at all, and its status is simply returned. One step is therefore described wrongly and another is silent.

Take a component 20 pixels wide and 30 high, with left 100 and top 200, whose first removal returns -500. Today `Unify` reports a unification failure, although `JB2SymbolUnify` never runs. With the change it reports "Failure taking a component off the page for unification!". `CodeClass` then adds "Failure coding component of 20 x 30 pixels at (100, 200)!", and -500 is still what gets returned. If the second removal fails instead, `Unify` says nothing today, and afterwards it says that the component could not be put back.

I keep the existing unification text for the case where `JB2SymbolUnify` itself fails, because it is accurate there. `*same` is now assigned only after the component is back on the page. It starts as false, so a failed second removal leaves it false instead of possibly true. That should not matter to the caller, since a failed status has to take precedence over the flag anyway, but I should confirm this in `CodeMember`.

The position belongs in `CodeClass` rather than inside `Unify`. The root's `JB2AddComponentSymbol` call and every `CodeMember` call come together there in one assignment, so a single check covers plain symbols, refinements, instances and unification. Reporting the box lower down would mean repeating it at each call. Grouping needs the same description, so one small helper formats it for both places. A failing `JB2ComponentClassEntry` is different: there is no member index to trust yet, so its message gives only the position in the class, counted from 1, and the number of members.

In `CodeChunk`, the loop passes the result of `JB2ComponentArrayGet` straight to `JB2ComponentGroupAdd`. I hold that pointer in a local so that a refusal can name the component. It cannot be null here, because `first + i` stays inside the range that the chunk was cut from. The loop condition still stops at the first failure, so at most one grouping message is sent per chunk.

The release of the group is a separate matter. Its status is discarded today, so a free callback that refuses a block goes unnoticed. Returning that status would turn a page that coded correctly into a failure, which is a change of behaviour and not a diagnostic. I therefore send a warning with the component count and the status value, and leave the coding's own status alone. This relies on `JB2ComponentGroupFree` returning success for a group that is only partly built. That is probably so, but it has to be checked, because otherwise a failed build would produce a misleading extra warning.

The outermost message gives the chunk. Suppose 4500 components all have height 30 and start at index 0. They are split at 0, 2000 and 4000, and if the second chunk fails, the new text is "Failure matching components 2001 to 4000 of 4500, all 30 pixels high!". Today this level adds nothing. It matters most for failures in creating the group or building its classes, where no single component is to blame. The positions refer to the component array, not to the page's reading order, and the height in the text helps to make sense of them.

One failure can now produce two or three messages, running from the detail to the context. I accept that, because `JB2SymbolUnify` already receives the message object while `Unify` adds its own text above it, so layered reports are an existing habit here. `JB2Fail` returns the status it is given, so nothing changes for code that tests the result. I do not add progress or summary lines for successful pages, since every text reaches the user's callback and a normal compression should not become noisier.

Tests should pin the texts as well as the statuses. A page with a component reaching past its edge can drive the removal failure, and an allocation callback that fails during grouping can drive the chunk message. A free callback that refuses a block during the group release should give a warning while the status from `CodeChunk` stays unchanged. A clean page should give no message from any of these places.

@@ -21,18 +21,29 @@
 constexpr uint32_t kDotRun = 20000;
 constexpr uint32_t kDotHeight = 8;
 
+// Reports a failure at one component with its size and its place on the
+// page, and passes the status on; `action` completes "Failure ...".
+JB2_Error FailAtComponent(const JB2SymbolCoding* s, JB2_Error status, const char* action, const JB2Component* c)
+{
+    return JB2Fail(s->message, status, "Failure %s component of %u x %u pixels at (%u, %u)!", action, c->width,
+                   c->height, c->left, c->top);
+}
+
 // Lossy coding: the component, off the page, is edited towards the symbol
 // and put back as it now is. *same tells whether it now equals the symbol.
 JB2_Error Unify(JB2SymbolCoding* s, JB2Component* c, JB2Symbol* symbol, bool* same)
 {
     *same = false;
     JB2_Error status = JB2StripeEncoderRemoveComponent(s->encoder, c);
+    if (status != cJB2_Error_OK)
+        return JB2Fail(s->message, status, "Failure taking a component off the page for unification!");
     uint8_t outcome = 1;
-    if (status == cJB2_Error_OK)
-        status = JB2SymbolUnify(symbol, c, s->encoder->quality, s->memory, s->message, &outcome);
+    status = JB2SymbolUnify(symbol, c, s->encoder->quality, s->memory, s->message, &outcome);
     if (status != cJB2_Error_OK)
         return JB2Fail(s->message, status, "Failure unifying symbols for text region!");
     status = JB2StripeEncoderRemoveComponent(s->encoder, c);
+    if (status != cJB2_Error_OK)
+        return JB2Fail(s->message, status, "Failure putting a component back on the page after unification!");
     *same = outcome == 0;
     return status;
 }
@@ -71,10 +82,13 @@
         int32_t weight = 0;
         status = JB2ComponentClassEntry(cls, i, &member, &parent, &degree, &weight);
         if (status != cJB2_Error_OK)
-            break;
+            return JB2Fail(s->message, status, "Failure reading member %u of %u of a symbol class!", i + 1,
+                           cls->members);
         JB2Component* c = group->components[member];
         status =
             i == 0 ? JB2AddComponentSymbol(s, c, nullptr) : CodeMember(s, c, group->components[parent], degree, weight);
+        if (status != cJB2_Error_OK)
+            return FailAtComponent(s, status, "coding", c);
     }
     return status;
 }
@@ -85,15 +99,23 @@
     JB2Component* head = JB2ComponentArrayGet(s->components, first);
     JB2ComponentGroup* group = nullptr;
     JB2_Error status = JB2ComponentGroupCreate(&group, s->memory, count, head->height, s->message);
-    for (uint32_t i = 0; status == cJB2_Error_OK && i < count; ++i)
-        status = JB2ComponentGroupAdd(group, JB2ComponentArrayGet(s->components, first + i));
+    for (uint32_t i = 0; status == cJB2_Error_OK && i < count; ++i) {
+        JB2Component* c = JB2ComponentArrayGet(s->components, first + i);
+        status = JB2ComponentGroupAdd(group, c);
+        if (status != cJB2_Error_OK)
+            status = FailAtComponent(s, status, "grouping", c);
+    }
     uint32_t classes = 0;
     if (status == cJB2_Error_OK)
         status = JB2ComponentGroupBuildClasses(group, s->memory, &classes, s->message);
     for (uint32_t k = 0; status == cJB2_Error_OK && k < classes; ++k)
         status = CodeClass(s, group, JB2ComponentGroupClass(group, k));
-    if (group)
-        JB2ComponentGroupFree(&group, s->memory);
+    if (group) {
+        // A failed release costs memory only: the status of the coding stands.
+        const JB2_Error freed = JB2ComponentGroupFree(&group, s->memory);
+        if (freed != cJB2_Error_OK)
+            JB2MessageWarning(s->message, "Failure freeing a group of %u components (status %d)!", count, freed);
+    }
     return status;
 }
 
@@ -112,8 +134,13 @@
         if (end - first >= kDotRun && height <= kDotHeight) {
             JB2LeaveOnPage(s);
         } else {
-            for (uint32_t chunk = first; status == cJB2_Error_OK && chunk < end; chunk += kChunk)
-                status = CodeChunk(s, chunk, std::min(kChunk, end - chunk));
+            for (uint32_t chunk = first; status == cJB2_Error_OK && chunk < end; chunk += kChunk) {
+                const uint32_t size = std::min(kChunk, end - chunk);
+                status = CodeChunk(s, chunk, size);
+                if (status != cJB2_Error_OK)
+                    status = JB2Fail(s->message, status, "Failure matching components %u to %u of %u, all %u pixels high!",
+                                     chunk + 1, chunk + size, count, height);
+            }
         }
         first = end;
     }
